The screenshot test takes pictures of the Inbox, Next Steps and the Trash, but not of the Completed list, although that list brings its own bar with "Archive completed" and "Trash all completed items". A fault in how it is painted can therefore go unnoticed there. Please have the test cover the Completed list too, with the same checks of colours and size. For the Trash and Completed pictures it should also make sure that the list's own bar is on screen and not covered by the dark action bar. The Completed bar's number of segments should be checked like the Trash bar's.

The screenshot test walks a small table, loads each list, grabs the panel and looks at a few pixels. The table has three entries: Inbox, Next Steps and Trash. The Completed list is missing, although it has a bar of its own with two push segments. The construction test has a smaller gap of the same kind. Its comment speaks of "two push segments each", but the count is compared for trash alone, while completed only has its two captions compared. A third segment on the completed bar would pass there.

The Completed list cannot simply be added as a fourth entry, because the loop relies on every tree having two rows. It asks for visualRect() of index(1, 0) to find the empty part of the tree below the last row. The Completed list holds a single item in this test's data, Kilo, so its expected tree is "k" and there is no row 1.

The values show what would go wrong. For the Trash with "d,e", index(1, 0) is Emil's row, and the sample point lies 6 pixels below its bottom. For "k", index(1, 0) is invalid, so visualRect() gives an empty rectangle whose bottom() is -1, and the point lands at y = 5 in the viewport. That is most likely inside Kilo's own row, so the lightness comparison would look at the row rather than at the bare gradient. It might still pass, which is worse than failing, because the check would no longer mean what its comment says.

I therefore take the last row from rowCount() - 1. For "d,e" and "j,i" this gives 1, the same row as today, so the existing three pictures are sampled where they were. For "k" it gives 0, and the point lies 6 pixels below Kilo. The alternative is a second completed item in the shared data so that the list has two rows, but the same items feed the other tests, and a test that expects just "k" would have to change with it. Computing the row also frees later entries from the two-row rule. The one remaining condition is that a list has at least one row, and the comment on the table says so.

The second part is the bar itself. Nothing in the loop looks at it, so a picture of the Trash without its bar would pass today. I give each entry the name of its push segment bar, or nullptr where the list has none to look at. Inbox and Next Steps get nullptr. I do not extend the check to the reschedule bar, because its visibility depends on a setting and belongs to a test of that setting.

For a named bar, the loop checks that the bar is shown, that its size is not empty, and that it ends above the action bar. The bar and the buttons probably have different parents, so I map both heights to the panel before I compare them. QPoint(0, height()) is the first line below the bar, so a bar that touches the action bar exactly gives equal values, and the comparison has to be <= rather than <. The Delete button stands for the top of the action bar, since it is one of that bar's buttons. I compare geometry instead of pixels inside the bar, because captions depend on the font of the machine, while the layout order does not. These checks pass list.file as their message, so a failure names the picture it belongs to.

The new entry goes last, so the first three lists are loaded in the same order as before. The setting written at the top of the test still applies to all the pictures. I expect it not to affect which completed items are listed, because it chooses a review time, but that is worth confirming when the test runs on both backends.

The test should pin down that the Completed picture shows "k", has the dark bar at the bottom edge and a gradient that darkens downwards, and that both push bars stay clear of the action bar. The function name lists its pictures, so it gains Completed, and the comment that counts three pictures has to change as well. The program itself is untouched, and the visible side effect is one more picture file, itempanel-completed.png.

@@ -171,6 +171,7 @@
         QCOMPARE(trash->count(), 2);
         QCOMPARE(trash->segmentText(0), QStringLiteral("Restore Item"));
         QCOMPARE(trash->segmentText(1), QStringLiteral("Empty Trash"));
+        QCOMPARE(completed->count(), 2);
         QCOMPARE(completed->segmentText(0), QStringLiteral("Archive completed"));
         QCOMPARE(completed->segmentText(1), QStringLiteral("Trash all completed items"));
         QCOMPARE(trash->iconSize(), QSize(30, 10));
@@ -322,22 +323,27 @@
         QCOMPARE(other.rescheduleDisplayBarType(), 0);
     }
 
-    void screenshotsOfInboxNextStepsAndTrash()
-    {
-        // Set before the panel is shown and the first list is loaded, so all three pictures are
+    // The pictures cover the plain lists and the two lists that bring a bar of push segments, the
+    // Trash and the Completed list.
+    void screenshotsOfInboxNextStepsTrashAndCompleted()
+    {
+        // Set before the panel is shown and the first list is loaded, so all the pictures are
         // taken with the same choice.
         QSettings().setValue(QStringLiteral("reviewTimeSelection"), 2);
         QVERIFY(show(panel, QSize(900, 600)));
-        // One entry per picture: the list to load, the file to write and the tree expected in it.
-        // Each tree has two rows, which the look at row 1 further down relies on.
+        // One entry per picture: the list to load, the file to write, the tree expected in it and
+        // the list's bar of push segments, null for a list without one. Each tree has at least
+        // one row, which the look below the last row further down relies on.
         const struct
         {
             QString uid;
             const char *file;
             const char *tree;
-        } lists[] = { { kInbox, "itempanel-inbox.png", "j,i" },
-                      { kNextSteps, "itempanel-nextsteps.png", "j,i" },
-                      { kTrash, "itempanel-trash.png", "d,e" } };
+            const char *pushBar;
+        } lists[] = { { kInbox, "itempanel-inbox.png", "j,i", nullptr },
+                      { kNextSteps, "itempanel-nextsteps.png", "j,i", nullptr },
+                      { kTrash, "itempanel-trash.png", "d,e", "trashBar" },
+                      { kCompleted, "itempanel-completed.png", "k", "completedBar" } };
         for (const auto &list : lists) {
             panel->reloadItemsBySelection(list.uid, 0, 0, 0, 0);
             QCOMPARE(shownTree(*panel), QLatin1String(list.tree));
@@ -349,11 +355,23 @@
             QCOMPARE(image.size(), panel->size() * image.devicePixelRatio());
             // The dark action bar along the bottom edge.
             QCOMPARE_PIXEL(image, 3, image.height() - 2, QColor(50, 55, 59), 8);
+            // The list's own bar is in the picture and ends where the action bar starts or above.
+            if (list.pushBar) {
+                QVERIFY2(shown(*panel, list.pushBar), list.file);
+                const QWidget *pushBar = part<QWidget>(*panel, list.pushBar);
+                QVERIFY2(!pushBar->size().isEmpty(), list.file);
+                // Both heights are mapped to the panel, as the two need not share a parent. The
+                // Delete button stands for the action bar it belongs to.
+                const QWidget *button = part<BWActionBarButton>(*panel, "deleteButton");
+                const int barEnd = pushBar->mapTo(panel, QPoint(0, pushBar->height())).y();
+                QVERIFY2(barEnd <= button->mapTo(panel, QPoint(0, 0)).y(), list.file);
+            }
             // The tree's gradient: faint at the top, #5e7db2 at the bottom.
             QWidget *viewport = panel->actionTree()->viewport();
-            // Row 1 is the last row of each list, so a point 6 pixels below it lies on the empty
-            // part of the tree, where neither text nor selection covers the gradient.
-            const QRect rows = panel->actionTree()->visualRect(panel->actionTree()->model()->index(1, 0));
+            // A point 6 pixels below the last row lies on the empty part of the tree, where
+            // neither text nor selection covers the gradient.
+            const int lastRow = panel->actionTree()->model()->rowCount() - 1;
+            const QRect rows = panel->actionTree()->visualRect(panel->actionTree()->model()->index(lastRow, 0));
             // The points are found in the viewport and mapped to the panel, because the picture
             // was taken of the whole panel with its bars.
             const QPoint top = viewport->mapTo(panel, QPoint(4, rows.bottom() + 6));
